Without an argument, start-up looks for the program files in the current directory and then under KRU, whose whole value is taken as a single prefix. A site that keeps programs in several directories has to change KRU before each run. Let KRU hold several prefixes separated by semicolons, tried from left to right until one has both files, with empty places skipped. If none does, the message should name the missing literal file of the first prefix that had a code file, otherwise the code file of the last prefix. One prefix, or an argument, must work as today.

Start-up has two ways to find the program files. With an argument, `argv[1]` is the prefix and there is no second attempt. Without one, it tries an empty prefix, which means the current directory, and then passes whatever `env_lookup("KRU")` returns to `open_program_files`. That second step treats the complete value as one prefix, so a user can name exactly one fallback place.

The cause is that nothing between the lookup and the file name ever splits the value. `build_name` joins prefix, base name and extension with `"%s%s%s"`. Suppose KRU is `C:\A\;C:\B\` and the files are in `C:\B\`. The present lines build `C:\A\;C:\B\ZEV.OV1`, the open fails, and the run ends with that odd name in the message, although the second directory has everything the program needs.

I want the value to be read as a list. A semicolon is the natural separator, because file names here are in the drive-letter and backslash form, so a colon already has a meaning inside a prefix. PATH uses the semicolon for the same reason. A semicolon is not a legal character in an 8.3 name either, so a value that works today as one prefix should not contain one.

The list belongs to KRU alone. The argument is a deliberate choice of one program, and the comment at that place says it is the only attempt. Splitting it as well would weaken that rule, and `zev_run` and `zev_run_machine` are called with exactly such an argument by the fuzzers and the test fixture. So `argv[1]` keeps going to `open_program_files` in one piece.

An entry in the middle of the list ends at a semicolon and not at a 0 byte. I could copy each entry into a local buffer, but then a second size limit would need its own explanation next to the one in `build_name`. Giving `build_name` a length and using `"%.*s%s%s"` avoids the copy. The check on the result of `snprintf` stays as it is, so an entry that makes too long a name fails by itself and the search goes on to the next one. The KRU value as a whole may then be longer than `kProgramNameBuffer`, because each name is built from one entry.

`open_program_files` is declared in the header with a 0-terminated prefix, and that signature has to stay. Its body therefore moves into a local function, `open_with_prefix`, which takes the length, and the public function calls it with `strlen`. The order of the steps does not change: both handles are reset to -1, both names are built, the code file is opened, then the literal file.

The search itself goes into `open_from_list`. It measures the next entry with `strcspn`, tries it, returns true on the first complete pair, and otherwise steps over the entry and its separator. For `C:\A\;C:\B\` the first length is 5, which gives `C:\A\ZEV.OV1`. When that open fails, the loop continues with `C:\B\ZEV.OV1` and `C:\B\ZEV.OV2`, and the run starts from there.

A prefix can have the code file but lack the literal file. In that case the code file stays open, and the existing comment already warns that a caller trying again must close it first. With a list this can happen several times in one start, so I put the closing into `close_code_file`, which also sets the handle back to -1. The attempt in the current directory uses the same function. At present the closed handle number remains in `m->code.handle` until the next attempt resets it.

The message needs a decision, because several attempts can fail and it shows one name. The last failure alone would be a poor choice when an earlier prefix was nearly right. With `C:\A\ZEV.OV1` present, `C:\A\ZEV.OV2` missing and nothing in `C:\B\`, the user most likely has to repair `C:\A\`. So the first prefix where the code file opens and the literal file does not decides the name, and `half_found` keeps later failures from replacing it. If no prefix has a code file, the code file name of the last one is shown.

For a single prefix this rule gives what the present code gives. The one entry is both first and last, and `failing_name` picks the code or the literal name from the code handle exactly as the lambda does now. The name has to be copied before the handle is closed, because that choice depends on the handle. That is why the `strcpy` comes before `close_code_file` both in the list and after the attempt in the current directory.

Empty entries need a rule as well. A trailing semicolon, or two in a row, would produce an empty prefix, which is the current directory, and that has just been tried. I skip these entries so that a stray semicolon does not turn the message into a plain `ZEV.OV1` and hide the name of a real prefix. A value without any prefix, such as an empty KRU, leaves the `failure` buffer untouched. It then still holds the name from the current directory, which is also the name that today's repeated attempt with an empty prefix reports.

I leave one awkward point alone on purpose. Nothing is put between a prefix and the base name, so `C:\A;C:\B` looks for `C:\AZEV.OV1` and then `C:\BZEV.OV1`. Adding a backslash would help people who write the value like PATH, but it would break a prefix that deliberately ends in the first letters of a file name. Each entry follows the rule that the whole value follows now.

Since `failing_name` is needed both in the list search and in `zev_run_machine`, it becomes a function on the machine instead of a lambda inside the run. The KRU branch then needs just one call to `startup_failure`. KRU being unset and the list failing differ only in what the buffer holds, so one condition covers both. The comment about which name is shown has to say this, and the comment on the handles has to name the function that now resets them.

Tests should pin down a list whose second prefix has both files, a first prefix with only the code file followed by a complete one, and the same first prefix followed by an empty directory, where the message names the literal file of the first. A list with no files anywhere should name the code file of the last prefix. It is also worth checking that `;C:\B\;` behaves like `C:\B\`, that an overlong entry does not stop the search, and that an argument containing a semicolon is still used as one prefix. A platform double that counts opens and closes would also show that no code file stays open after a failed prefix in the list.

@@ -22,8 +22,12 @@
 // code and literal files, loads their first pages, fills the machine's starting state and enters
 // run. A start-up failure and an ordinary end travel the same way, as a thrown RunEnd whose status
 // is returned once the terminal is restored. The file handles also record which open failed,
-// because open_program_files resets both to -1 before it tries.
+// because open_with_prefix resets both to -1 before it tries.
 enum class Failure { Open, Read, Memory };
+
+// Stands between the prefixes in KRU, as in PATH; a colon would not do, since a prefix may begin
+// with a drive letter.
+constexpr char kPrefixSeparator[] = ";";
 
 // Prints the failure on the screen and where it stays readable after the
 // process ends, then ends the run.
@@ -45,12 +49,67 @@
   throw RunEnd{kExitStartup};
 }
 
-bool build_name(char* out, const char* prefix, const char* extension) {
-  int n = std::snprintf(out, kProgramNameBuffer, "%s%s%s", prefix, kBaseName, extension);
+// The prefix is the first `length` characters at `prefix`: one taken from the middle of KRU has
+// no 0 after it.
+bool build_name(char* out, const char* prefix, int length, const char* extension) {
+  int n = std::snprintf(out, kProgramNameBuffer, "%.*s%s%s", length, prefix, kBaseName, extension);
   // snprintf returns the length the whole name needs, so a result at or above the buffer size
   // means the name was cut. Nothing is put between prefix and base name: a directory prefix must
   // end in its own separator.
   return n > 0 && n < kProgramNameBuffer;
+}
+
+// Opens both program files with the first `length` characters at `prefix` in front of their
+// names; false as soon as one fails.
+bool open_with_prefix(Machine& m, const char* prefix, int length) {
+  Platform& p = m.platform;
+  m.code.handle = m.literals.handle = -1;
+  m.code.file_name[0] = m.literals.file_name[0] = 0;
+  // Both names are built before either file is opened, so a failure message has a name to show.
+  // When only the second step fails the code file stays open, and a caller that tries again must
+  // close it first.
+  bool code_fits = build_name(m.code.file_name, prefix, length, ".OV1");
+  bool literal_fits = build_name(m.literals.file_name, prefix, length, ".OV2");
+  if (!code_fits) return false;
+  m.code.handle = p.file_open(m.code.file_name, FileMode::Read);
+  if (m.code.handle < 0) return false;
+  if (!literal_fits) return false;
+  m.literals.handle = p.file_open(m.literals.file_name, FileMode::Read);
+  return m.literals.handle >= 0;
+}
+
+// The file that made the last attempt fail; asked before close_code_file, which resets the handle
+// that tells the two files apart.
+const char* failing_name(const Machine& m) {
+  return m.code.handle < 0 ? m.code.file_name : m.literals.file_name;
+}
+
+// Closes the code file that a failed attempt left open, if it did.
+void close_code_file(Machine& m) {
+  if (m.code.handle < 0) return;
+  m.platform.file_close(m.code.handle);
+  m.code.handle = -1;
+}
+
+// Tries the prefixes in `list` from left to right, up to the first that opens both files. On
+// false, `failure` (kProgramNameBuffer bytes) holds the name to report: the literal file of the
+// first prefix whose code file did open, since the program was probably meant to be there, else
+// the code file of the last prefix. A list without any prefix leaves `failure` as it was.
+bool open_from_list(Machine& m, const char* list, char* failure) {
+  bool half_found = false;
+  while (*list) {
+    const int length = static_cast<int>(std::strcspn(list, kPrefixSeparator));
+    // An empty place would mean the current directory, which the caller has tried already.
+    if (length > 0) {
+      if (open_with_prefix(m, list, length)) return true;
+      if (!half_found) std::strcpy(failure, failing_name(m));
+      if (m.code.handle >= 0) half_found = true;
+      close_code_file(m);
+    }
+    list += length;
+    if (*list) ++list;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,20 +129,7 @@
 }
 
 bool open_program_files(Machine& m, const char* prefix) {
-  Platform& p = m.platform;
-  m.code.handle = m.literals.handle = -1;
-  m.code.file_name[0] = m.literals.file_name[0] = 0;
-  // Both names are built before either file is opened, so a failure message has a name to show.
-  // When only the second step fails the code file stays open, and a caller that tries again must
-  // close it first.
-  bool code_fits = build_name(m.code.file_name, prefix, ".OV1");
-  bool literal_fits = build_name(m.literals.file_name, prefix, ".OV2");
-  if (!code_fits) return false;
-  m.code.handle = p.file_open(m.code.file_name, FileMode::Read);
-  if (m.code.handle < 0) return false;
-  if (!literal_fits) return false;
-  m.literals.handle = p.file_open(m.literals.file_name, FileMode::Read);
-  return m.literals.handle >= 0;
+  return open_with_prefix(m, prefix, static_cast<int>(std::strlen(prefix)));
 }
 
 int zev_run(int argc, const char* const* argv, Platform& platform, unsigned long long step_limit) {
@@ -124,21 +170,18 @@
     }
 
     // The program files: the first argument is the only attempt; without
-    // one, the current directory, then the prefix in KRU.
-    auto failing_name = [&]() -> const char* {
-      return m->code.handle < 0 ? m->code.file_name : m->literals.file_name;
-    };
+    // one, the current directory, then the prefixes in KRU, left to right.
     if (argc > 1) {
-      if (!open_program_files(*m, argv[1])) startup_failure(m, platform, Failure::Open, failing_name());
+      if (!open_program_files(*m, argv[1])) startup_failure(m, platform, Failure::Open, failing_name(*m));
     } else if (!open_program_files(*m, "")) {
-      char first_failure[kProgramNameBuffer];
-      // With KRU unset, the message names the file that failed in the current directory; with it
-      // set, the one that failed under the prefix.
-      std::strcpy(first_failure, failing_name());
-      if (m->code.handle >= 0) platform.file_close(m->code.handle);
+      char failure[kProgramNameBuffer];
+      // With KRU unset, or set without any prefix in it, the message names the file that failed
+      // in the current directory; otherwise open_from_list replaces that name with one that
+      // failed under a prefix.
+      std::strcpy(failure, failing_name(*m));
+      close_code_file(*m);
       const char* kru = platform.env_lookup("KRU");
-      if (!kru) startup_failure(m, platform, Failure::Open, first_failure);
-      if (!open_program_files(*m, kru)) startup_failure(m, platform, Failure::Open, failing_name());
+      if (!kru || !open_from_list(*m, kru, failure)) startup_failure(m, platform, Failure::Open, failure);
     }
 
     pager_init_code(m->code);
